The sub-titles of the disk, ping and geo sources read wrongly when the data is incomplete or a count is one. A drive whose total size is 0 is still named with its free space and takes one of the three places, although the fill levels skip it. An unknown ping target leaves a stray dot. A single connection reads "1 connections", and locations have the same fault.

Name only drives of known size, put dots only between details that exist, and use the singular for one. Packet loss without a NET name must still be recognisable as NET's.

The three sub-titles are assembled by hand, each with its own use of `kDot`, and each assumes that its data is complete. I want them to hold up when a name is empty, when a drive has no size, and when a count is 1. These are ordinary states of the snapshot: the name fields of `Data` are plain strings that start out empty, and `DriveInfo::Total` defaults to 0.

The drives sub-title walks `d.Drives` by index and stops after three entries, without looking at `Total`. `driveSeries` does look at it: it skips a drive whose total is 0 before it checks its limit of four, so that such a drive takes no place. The two routes therefore disagree about which drives exist. A render of the disk source can combine both, because the piece takes its sub-title from `sourceInfo` and, for some visuals, its levels from `driveSeries`.

Take four drives in the order E:, C:, D:, F:, where E: has a total of 0 and the others have real sizes. At present the sub-title names E:, C: and D:, while the levels are for C:, D: and F:. The free space claimed for E: means nothing, and F: is pushed out by it. With the size check in place the sub-title names C:, D: and F:, which matches the levels.

I could copy the `Total == 0` test into the sub-title loop, but then the index could no longer serve as both the position and the count, and the same rule would exist twice. A small helper, `sizedDrives`, takes the limit and returns the usable drives in order, so the sub-title asks for 3 and the levels ask for 4. It returns reference wrappers rather than copies, which avoids copying the strings and lets both loops keep a plain `const DriveInfo& dr`. The only cost is the `<functional>` include. The references point into `d.Drives`, and both loops finish with them while `d` is still alive.

In `driveSeries` the result must not change. The present loop skips totals of 0 first and then stops at four entries; the helper stops at the limit and otherwise keeps drives with a total above 0. `Total` is unsigned, so "not 0" and "above 0" are the same condition. The division by `dr.Total` further down remains safe, because a drive of size 0 never reaches the loop body.

The ping sub-title has a different cause. It appends `kDot` right after the LAN name, before it knows whether anything follows, and it puts another `kDot` before the loss without checking whether anything precedes it. With a LAN name of "router", an empty `PingNetName` and no lost replies, the result is "router · " with a dot that leads nowhere. With no names at all and 3 lost replies among 60, it is " · 5% loss", which begins with a separator.

The remedy is to decide on the separator at the moment a detail is added. `addPart` ignores an empty detail and writes the dot only if the sub-title already has text. The first example then becomes "router". When both names are known and replies are lost, the text is the same as now: LAN name, dot, NET name, dot, loss. I prefer this to more conditions inside `latencyInfo`, because the drives and traffic sub-titles need the same rule.

Collapsing the separators alone would introduce a new problem. The loss is counted from `d.PingNet`, but with "router" known and the NET name missing, the text would become "router · 5% loss", which any reader would take as loss on the LAN target. The present "router ·  · 5% loss" is ugly, but at least it hints that something is missing. So when the NET name is empty, the loss gets "NET" in front: "router · NET 5% loss", or "NET 5% loss" if neither name is known. I add the word only together with a loss, since a bare "NET" in the sub-title would tell the user nothing.

The traffic sub-title always writes " connections" and " locations". One connection to one place gives "1 connections · 1 locations" today and should give "1 connection · 1 location". A helper, `counted`, adds the "s" for any count other than 1, so zero remains "0 connections". The flagged count needs no such treatment, because "flagged" is not a noun and reads correctly for any number. The condition that at least one destination is flagged stays as it is.

The drives sub-title can now be empty even though `d.Drives` is not, namely when no drive has a size. That is already a legitimate result, since an empty drive list gives an empty sub-title today. The two rate series are independent of the drive list and are still pushed after the loop. No signature changes, and the helpers are local to this file, so callers see only the corrected text.

Tests should pin the drive order example with a drive of size 0 in front, checking both the sub-title and the tags from `driveSeries`, so that the two cannot drift apart again. A list with only drives of size 0 should give an empty sub-title. For ping, I would cover a LAN name alone, a NET name alone, and no names at all, each with and without lost replies, plus the complete case to show that its text is unchanged.

For traffic, one connection with one destination covers the singular, and no connections with no destinations covers zero. The known expectation of "7 connections · 2 locations" must continue to hold, and it does, because both counts differ from 1 and the dot falls in the same place. It is also worth checking one case with a flagged count of 1, to confirm that "1 flagged" still follows the locations after a dot.

@@ -1,5 +1,6 @@
 // Sources become titles, sub-titles and series scaled to 0..1.
 #include <cmath>
+#include <functional>
 #include <set>
 #include <tuple>
 
@@ -15,6 +16,34 @@
 // helpers. driveSeries is a separate route, used when a drives piece shows fill levels instead of
 // rates. A negative reading stands for no value, or for a lost reply in the ping histories.
 constexpr const char* kDot = " \u00b7 ";
+
+// Adds one detail to a sub-title, with a dot between it and the details before it. An empty detail
+// adds nothing, so a name that is not known leaves no stray dot.
+void addPart(std::string& sub, std::string_view part) {
+    if (part.empty()) return;
+    if (!sub.empty()) sub += kDot;
+    sub += part;
+}
+
+// A count with its noun, which is plural for every count but 1: "0 locations", "1 location".
+std::string counted(int64_t n, std::string_view noun) {
+    std::string s = FormatInt(n) + " ";
+    s += noun;
+    if (n != 1) s += "s";
+    return s;
+}
+
+// The first drives of known size, at most `limit` of them. A drive with a total of 0 has no
+// meaningful free space or fill level, and it does not use up one of the places. The references
+// point into d.Drives and must not outlive it.
+std::vector<std::reference_wrapper<const DriveInfo>> sizedDrives(const Data& d, size_t limit) {
+    std::vector<std::reference_wrapper<const DriveInfo>> out;
+    for (const DriveInfo& dr : d.Drives) {
+        if (out.size() == limit) break;
+        if (dr.Total > 0) out.push_back(std::cref(dr));
+    }
+    return out;
+}
 
 // An empty history gives -1, which callers must tell apart from a real reading.
 double newest(std::span<const double> h) { return h.empty() ? -1 : h.back(); }
@@ -36,12 +65,10 @@
 
 SourceInfo drivesInfo(const Data& d, const PTheme& th) {
     SourceInfo si{"DRIVES", "", {}};
-    // The sub-title names the first three drives at most, while the two series carry the overall
-    // read and write rates.
-    for (size_t i = 0; i < d.Drives.size() && i < 3; ++i) {
-        if (i > 0) si.sub += kDot;
-        si.sub += d.Drives[i].Letter + " " + FmtBytes(double(d.Drives[i].Free)) + " free";
-    }
+    // The sub-title names the first three drives of known size at most, chosen as in driveSeries,
+    // while the two series carry the overall read and write rates.
+    for (const DriveInfo& dr : sizedDrives(d, 3))
+        addPart(si.sub, dr.Letter + " " + FmtBytes(double(dr.Free)) + " free");
     si.ser.push_back(rateSeries(d.DiskR, false, th.A, "RD"));
     si.ser.push_back(rateSeries(d.DiskW, false, th.A2, "WR"));
     return si;
@@ -58,14 +85,20 @@
     si.ser.push_back(msSeries(d.PingNet, th.A, "NET", top));
     if (!d.PingLAN.empty()) si.ser.push_back(msSeries(d.PingLAN, th.A2, "LAN", top));
 
-    if (!d.PingLANName.empty()) si.sub = d.PingLANName + kDot;
-    si.sub += d.PingNetName;
+    // Either name can be empty.
+    addPart(si.sub, d.PingLANName);
+    addPart(si.sub, d.PingNetName);
     if (!d.PingNet.empty()) {
         size_t lost = 0;
         // Lost replies are stored as negative times; 3 among 60 give "5% loss".
         for (double v : d.PingNet) lost += v < 0;
-        if (lost > 0)
-            si.sub += kDot + FormatFixed(100.0 * double(lost) / double(d.PingNet.size()), 0) + "% loss";
+        if (lost > 0) {
+            std::string loss = FormatFixed(100.0 * double(lost) / double(d.PingNet.size()), 0) + "% loss";
+            // The loss is that of NET. Without the name of NET before it, it would read as the loss
+            // of the LAN target, so the tag of the series stands in for the name.
+            if (d.PingNetName.empty()) loss = "NET " + loss;
+            addPart(si.sub, loss);
+        }
     }
     return si;
 }
@@ -75,8 +108,9 @@
     // views point into d.Dests and must not outlive it.
     std::set<std::string_view> places;
     for (const GeoPoint& g : d.Dests) places.insert(g.Label);
-    std::string sub = FormatInt(d.Conns) + " connections" + kDot + FormatInt(int64_t(places.size())) + " locations";
-    if (d.Flagged >= 1) sub += kDot + FormatInt(d.Flagged) + " flagged";
+    std::string sub = counted(d.Conns, "connection");
+    addPart(sub, counted(int64_t(places.size()), "location"));
+    if (d.Flagged >= 1) addPart(sub, FormatInt(d.Flagged) + " flagged");
     return sub;
 }
 
@@ -167,11 +201,8 @@
 
 std::vector<series> driveSeries(const Data& d, const PTheme& th) {
     std::vector<series> out;
-    for (const DriveInfo& dr : d.Drives) {
-        // A total of 0 would divide by zero below. Skipping it before the limit is checked means
-        // such drives do not use up one of the four places.
-        if (dr.Total == 0) continue;
-        if (out.size() == 4) break;
+    // Only drives of known size come through, so the division below is safe.
+    for (const DriveInfo& dr : sizedDrives(d, 4)) {
         // The used share: 250 free of 1000 gives 0.75 and "75".
         double u = 1 - double(dr.Free) / double(dr.Total);
         series s;
